The linearization export tests don't check what the save panels tell the user. No case passes a panel title, and the curve and cube exports are never given a name to propose. The rules that turn a measurement name into a proposed file name are not tested directly either. Please cover the titles, the proposed names and those naming rules, so a mix-up doesn't go unnoticed.

The exports take two strings that reach the user before anything is written: the name the panel proposes and the title that says what is being saved. The measurement case calls saveMeasurementData with "Pt-Pd.txt" and no title, so the title parameter keeps its empty default there. For the .acv and .cube exports both strings are optional parameters of the same type, one after the other. If an implementation handed them on in the wrong order, the code would still compile, and a call that omits both would show an empty title and an empty name either way.

The naming rules are a separate gap. LinearizationExports declares measurementBaseName, which drops ".ti3", ".txt" or ".csv" in any letter case, and proposedFileName, which puts a suffix and an extension on that base. Both are pure functions, so they belong in a plain TEST that needs no model, no prompter and no folder. "wedge.ti3" with "-VLM" and "txt" must give "wedge-VLM.txt", and "Wedge.TXT" must give "Wedge" with its capital kept. I also include "Pt-Pd 1.5", because a version that cut at the last dot would return "Pt-Pd 1" while still passing the other base-name checks.

For the panels I prefer one fixture test that calls the exports in a row and then compares two lists, titles and names, in call order. The alternative is to add a title and a name to each existing byte comparison. That would spread a single question over several tests and mix it with checks about file contents. Using different text for every title and every name makes a swap within one export, or a title used by the wrong export, show up directly in the list. For example, if saveCorrectionACV exchanged its strings, a call without them would still look right, whereas the new call would record "wedge.acv" as the title where "Correction curve" is expected.

I queue no answers for these panels on purpose. ScriptedPrompter records every request and treats an unscripted panel as cancelled, so the requests can be inspected without writing any files. The comment in the test says this, since a missing target() call could otherwise look like an oversight. The model must be a loaded one, because an export without content opens no panel and the lists would come out short. ElementsAre also checks the length, so an export that opened no panel, or two, fails the test.

The two profile exports take a measurement name rather than a finished file name, so passing "wedge.ti3" says more than passing a ready-made name. saveICC must propose "wedge.icc", and saveSoftProofICC with final set must propose "wedge-final-softproof.icc". The other exports must propose the given name as it stands. Finally, I check that no alert appears, since cancelling a panel is not an error. Everything expected here follows from the declared behaviour, so the exports themselves should need no change.

@@ -137,6 +137,16 @@
     EXPECT_THAT(LinearizationExports::transferCurve({0, 50, 100}), ElementsAre(0, 0.5, 1));
     EXPECT_THAT(LinearizationExports::transferCurve({0, 0.5, 1}), ElementsAre(0, 0.5, 1));
     EXPECT_THAT(LinearizationExports::transferCurve({0, 1.5}), ElementsAre(0, 0.015));
+}
+
+TEST(LinearizationExportValues, ProposedNamesDropTheMeasurementFileType) {
+    EXPECT_EQ(LinearizationExports::measurementBaseName("wedge.ti3"), "wedge");
+    EXPECT_EQ(LinearizationExports::measurementBaseName("Wedge.TXT"), "Wedge");
+    EXPECT_EQ(LinearizationExports::measurementBaseName("wedge.Csv"), "wedge");
+    // A dot alone does not make a file type.
+    EXPECT_EQ(LinearizationExports::measurementBaseName("Pt-Pd 1.5"), "Pt-Pd 1.5");
+    EXPECT_EQ(LinearizationExports::proposedFileName("wedge.ti3", "-VLM", "txt"), "wedge-VLM.txt");
+    EXPECT_EQ(LinearizationExports::proposedFileName("wedge", "", "cube"), "wedge.cube");
 }
 
 TEST_F(LinearizationExportsTest, MeasurementsAreSavedAsMeasurementText) {
@@ -260,6 +270,30 @@
     // A literal name, because the loop compares with fileName() itself. The extension is dropped
     // in upper case too: Run1.TXT gives Run1-final-softproof.icc.
     EXPECT_EQ(panels()[0].suggestedName, "Run1-final-softproof.icc");
+}
+
+TEST_F(LinearizationExportsTest, ThePanelsShowTheGivenTitleAndProposeTheName) {
+    auto m = model();
+    // No answer is queued on purpose: a cancelled panel is still recorded, and nothing is written.
+    LinearizationExports::saveMeasurementData(*m, "wedge-VLM.txt", "Measurements");
+    LinearizationExports::saveMeasuredSoftProofACV(*m, "wedge-measured.acv", "Measured tint");
+    LinearizationExports::saveCorrectedSoftProofACV(*m, "wedge-corrected.acv", "Corrected tint");
+    LinearizationExports::saveCorrectionACV(*m, "wedge.acv", "Correction curve");
+    LinearizationExports::saveCorrectionCubeLUT(*m, "wedge.cube", "Cube table");
+    // The profiles take the measurement's name and make the file name themselves.
+    LinearizationExports::saveICC(*m, "wedge.ti3", "Gray profile");
+    LinearizationExports::saveSoftProofICC(*m, true, "wedge.ti3", "Soft-proof profile");
+
+    std::vector<std::string> titles, names;
+    for (const auto& panel : panels()) {
+        titles.push_back(panel.title);
+        names.push_back(panel.suggestedName);
+    }
+    EXPECT_THAT(titles, ElementsAre("Measurements", "Measured tint", "Corrected tint", "Correction curve",
+                                    "Cube table", "Gray profile", "Soft-proof profile"));
+    EXPECT_THAT(names, ElementsAre("wedge-VLM.txt", "wedge-measured.acv", "wedge-corrected.acv", "wedge.acv",
+                                   "wedge.cube", "wedge.icc", "wedge-final-softproof.icc"));
+    EXPECT_TRUE(prompter.alerts().empty());
 }
 
 TEST_F(LinearizationExportsTest, MissingContentDoesNothingAndShowsNothing) {
